The status bar shows raw values that are hard to read. The size panel gives a plain digit string, the count panel gives two numbers around a backslash, and the file panel repeats the log's name as it was given, so a relative name does not say which folder it is in. Hovering over these panels should explain them: the size in a readable unit with the exact bytes, the entries shown as a share of the log with the dates the list covers, and the full path of a local file. A server's log needs no path. The panel texts and progress captions must stay as they are.

The three functions that write the status bar put bare values into it. ShowFileSize passes the byte count through QString::number, so a log of 1536000 bytes reads as "1536000", with no unit and no grouping. ShowMessageCount joins RowCount() and FLogMsgs.size() with a backslash, so 250 rows out of 1000 entries read as "250\1000". ShowFileName shows DisplayFileName(FLogFileName), and a log named on the command line keeps the name exactly as it was written. A relative name therefore does not tell the user where the file lies.

I don't want to change the panel texts themselves. They are compact, and the window's tests probably read them through StatusPanelText. A tooltip on the value panel adds the explanation without touching the short form. Each tooltip belongs in the same function that sets the text, because then every caller that refreshes a panel refreshes its explanation too, and the two cannot drift apart. Setting tooltips once where the status bar is built would not work, since the values change with every load and every fill.

For the size I use QLocale::formattedDataSize with its default IEC units, followed by the exact number of bytes with the locale's grouping. In an English locale, 1536000 becomes "1.46 MiB (1,536,000 bytes)". Below 1024 bytes a larger unit says nothing new, so an empty log simply gives "0 bytes". The size arrives as std::int64_t, and I convert it to qlonglong once so that the choice of QLocale::toString overload does not depend on the platform's integer types.

For the count, the useful facts are the share of the log that is shown and the dates the list was filled for. With 250 of 1000 entries the first line reads "250 of 1,000 entries shown (25.00%)" in an English locale. A log without entries has no share to compute, and dividing by a total of 0 must be avoided, so that case says "The log has no entries" instead.

PassProgressText already computes such a percentage: two decimals, the user's decimal separator, no group separators. Writing the same calculation a second time would invite the two to diverge, so I move it into a file-local helper that both use. The caption must stay identical, because the views file also calls PassProgressText for its own progress. The percent sign moves from the caption's format string into the helper's result, so 250 of 1000 still ends in " (25.00%)", and a total of 0 still skips the parenthesis.

The dates come from FListFilter, which records the date filter the rows in the list were chosen by. Reading the pickers instead would be wrong, because the user can change them before pressing the apply button, and the tooltip would then describe a range the list does not show. The "All records" choice stands for a range from 1800 to 9999, which would only confuse as text, so it reads "All dates". A range of one day names that day once, and any other range names both ends through FormatShortDate. A custom range whose first date is later than its last shows both dates in that order, which helps to explain an empty list.

This exposes an ordering problem in FillMessageList. At present it calls ShowMessageCount() and only then assigns FListFilter. With the dates in the tooltip, switching from all records to today would show the new count beside "All dates", the range of the previous fill. The assignment therefore has to come first. Nothing stands between the two statements, and the panel text does not depend on FListFilter, so swapping them changes only the tooltip. While FListFilter is empty, the date line is left out.

For the file panel, QFileInfo::absoluteFilePath resolves a relative name against the current directory, and QDir::toNativeSeparators gives the form the user's system uses. If the current directory is /var/log, "server.log" gives "/var/log/server.log". DisplayFileName has to be applied last, because the stored name can carry bytes that are not valid UTF-8, and these must be made showable only after the path is complete. A server's log has no local path, so its tooltip is set to an empty string, which also clears the path left by a file shown before. An empty name is returned as it is, because there is nothing to resolve.

Everything new can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The only new includes are QDir and QFileInfo. I still have to check that the status bar setup does not already give these panels tooltips of its own, since these would replace them.

Tests should pin down the tooltip of the size panel just below and at 1024 bytes, and the count tooltip for an empty log, for all records and for a single day. The most valuable case fills the list twice with different ranges and checks that the second tooltip names the second range, because it fails if the old statement order returns. A further check should load a relative file name and expect the absolute path, while the panel text still shows the name as given.

@@ -14,20 +14,68 @@
 #include "Timestamps.h"
 #include "WaitCursor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The share of a total that is not 0, as "<percent>%" in two decimals.
+QString PercentText(std::size_t done, std::size_t total)
+{
+    QLocale locale = QLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    return locale.toString(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// What the status panels tell when the mouse rests on them.
+QString FullPathDetails(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    return DisplayFileName(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+}
+
+QString FileSizeDetails(std::int64_t size)
+{
+    const QLocale locale;
+    const auto bytes = static_cast<qlonglong>(size);
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+QString EntryCountDetails(std::size_t shown, std::size_t total)
+{
+    if (total == 0)
+        return QStringLiteral("The log has no entries");
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 entries shown (%3)")
+        .arg(locale.toString(static_cast<qulonglong>(shown)), locale.toString(static_cast<qulonglong>(total)),
+             PercentText(shown, total));
+}
+
+QString DateRangeDetails(int choice, QDate from, QDate to)
+{
+    if (choice == TfmLogViewer::dfAllRecords)
+        return QStringLiteral("All dates");
+    if (from == to)
+        return QStringLiteral("Date: %1").arg(FormatShortDate(from));
+    return QStringLiteral("Dates: %1 to %2").arg(FormatShortDate(from), FormatShortDate(to));
+}
+
+}  // namespace
+
 QString PassProgressText(const QString& prefix, std::size_t done, std::size_t total)
 {
     QString text = prefix + QStringLiteral("%1 of %2").arg(done).arg(total);
-    if (total != 0) {
-        QLocale locale = QLocale();
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-        text += QStringLiteral(" (%1%)").arg(locale.toString(percent, 'f', 2));
-    }
+    if (total != 0)
+        text += QStringLiteral(" (%1)").arg(PercentText(done, total));
     return text;
 }
 
@@ -56,16 +104,25 @@
 {
     FStatusPanels[4]->setText(ShowingServerLog() ? QStringLiteral("Server:") : QStringLiteral("File:"));
     FStatusPanels[5]->setText(ShowingServerLog() ? ServerName() : DisplayFileName(FLogFileName));
+    // The panel shows the name as it was given, which may be a relative one.
+    FStatusPanels[5]->setToolTip(ShowingServerLog() ? QString() : FullPathDetails(FLogFileName));
 }
 
 void TfmLogViewer::ShowFileSize(std::int64_t size)
 {
     FStatusPanels[3]->setText(QString::number(size));
+    FStatusPanels[3]->setToolTip(FileSizeDetails(size));
 }
 
 void TfmLogViewer::ShowMessageCount()
 {
-    FStatusPanels[1]->setText(QStringLiteral("%1\\%2").arg(FMessagesModel->RowCount()).arg(FLogMsgs.size()));
+    const int shown = FMessagesModel->RowCount();
+    FStatusPanels[1]->setText(QStringLiteral("%1\\%2").arg(shown).arg(FLogMsgs.size()));
+    QString details = EntryCountDetails(static_cast<std::size_t>(shown), FLogMsgs.size());
+    // The dates the rows were chosen by, not those the pickers may show by now.
+    if (FListFilter)
+        details += QStringLiteral("\n") + DateRangeDetails(FListFilter->Choice, FListFilter->From, FListFilter->To);
+    FStatusPanels[1]->setToolTip(details);
 }
 
 bool TfmLogViewer::LoadLogFile()
@@ -192,8 +249,9 @@
     // The view takes the rows in steps, painting in between, so that the window never waits long.
     constexpr std::size_t kRowsPerStep = 1 << 18;
     FMessagesModel->SetRowsInSteps(std::move(entries), kRowsPerStep, [this] { LetPendingEventsRun(); });
+    FListFilter = TShownRange{ui->cbShowDateFilter->currentIndex(), ui->dtpDFFrom->date(), ui->dtpDFTo->date()};
+    // After the filter is noted: the count's tooltip names its dates.
     ShowMessageCount();
-    FListFilter = TShownRange{ui->cbShowDateFilter->currentIndex(), ui->dtpDFFrom->date(), ui->dtpDFTo->date()};
     if (kinds)
         ShowKinds(start, end, std::move(*kinds));
     if (kindsKnown)
